The struct_pack tests check the bit count of a successful encode, but not the bits that follow its last whole octet. An encoder that counted those bits without writing them would pass. For gen messages, the tests also try few capacities, so they do not show where failure turns into success. Please check the trailing bits of successful encodes, cover paging messages whose Packet Page Indications are 0 or end inside the block's last octet, and try gen paging messages at each capacity from 1 to 24 octets. The count and the written bits should agree wherever the room ends.

The loop in this test calls struct_pack, compares the result and the bit count with the table, and then checks that no octet beyond the room has lost its 0xA5 fill. That covers writing too far and reporting the wrong count. It says much less about whether the bits that were counted were really written.

The octet comparison runs only for a successful case with a null change, and it covers bits / 8 whole octets. For "gen as decoded" the count is 54, so 6 octets are compared and the last 6 bits are ignored. For "gen two bits into a larger room" the count is 186 and the structure has been changed, so none of the written octets is compared. The two bits that make that case interesting are counted but never looked at.

The smallest useful addition is an expected value for the bits after the last whole octet, stored in the table beside the count. I keep it as a number, since these leftovers are at most 7 bits long and a shift extracts them. Giving the member a default of 0 leaves the rows that end on an octet boundary, and the failing rows, as they are. Comparing the whole output of the changed messages would be the alternative, but it would have to assume what the encoder puts in the Mobile Identity octets beyond the structure's room, and I do not want to pin that here.

The expected values follow from the L/H coding. The decoder compares each such bit with the padding pattern at its position in the octet, and I take the encoder to be its inverse because both come from one description. In paging_1 the octet after the first 6 is 0x2B, so the six flags as decoded must go out as 0x2B >> 2, which is 0x0A. The fill would give 0xA5 >> 2, or 0x29, so an encoder that counts the bits without storing them is caught.

The two page indications of the block-end message start on an octet boundary, where the first two padding bits are 0 0. An indication of 1 is the inverse of the padding, so the pair reads 3, while an indication of 0 reads 0. The untouched fill reads 2 there, which differs from both. That makes a pair of zeros worth its own rows: an L bit is still a bit on the wire, so it must need room just as an H bit does. With indications of 0, capacity 23 must therefore fail, and capacity 24 must give 186 bits with a tail of 0.

The rows at the block end also lack a counterpart that just fits. With a Mobile Identity length of 17 instead of 18, the indications start at bit 176 instead of 184, and the message ends at bit 178. That fits in 23 octets, so capacity 23 must succeed and the tail sits in the block's last octet. I build this helper on paging_to_the_block_end, so that the two messages differ in the length alone.

The other gap is the capacity itself. The table tries chosen values, and for the decoded paging message only 23, which is far more than its 54 bits need. Capacity counts octets, so 6 octets give 48 bits and must fail, while 7 octets give 56 and must succeed. An off-by-one in the rounding, or a member that stops quietly when the room runs out in its middle, could slip past the values used now.

I therefore want a second test that walks every capacity from 1 to 24 for three gen messages: the decoded one, which first fits in 7 octets, the one ending at bit 178, which first fits in 23, and the one ending at bit 186, which first fits in 24. Below the first fitting capacity the result and the count must both be 0. From there on the result is 1, and the count and tail stay the same however much room is left over. The case struct can be reused, with its capacity member holding the first one that fits.

Each message is unpacked once and goes through all the capacities in ascending order. The failures therefore come first, and the later successes also show that a failed encode does not spoil the structure for a retry. struct_pack takes the structure as const, so this should hold, and it costs nothing to rely on it. The check on octets past the room stays inside the walk, where it matters most, because the room then ends at many different places in the message.

I leave the CSN.1 message out of the walk. Its encoder probably fills the rest of its window with padding, so a smaller capacity could rightly succeed with a smaller count, and the single threshold used here would not describe it. Capacity 0 stays out too, because it does not state a room of its own and the existing test already treats it separately.

One detail needs care in the tail calculation. When the count is a multiple of 8 the shift is by 8, which turns an octet widened to uint32_t into 0, so no special case is needed. I index with the expected count rather than the returned one, so a wrong count cannot lead the test outside its 32 octets.

@@ -37,6 +37,16 @@
     p.rest_octets.packet_page_indication_2 = indication;
 }
 
+// The same message with a Mobile Identity one octet shorter (length 17): the
+// two indications are the first bits of the block's last octet.
+void paging_into_the_last_octet(void* s, uint8_t indication) {
+    paging_to_the_block_end(s, indication);
+    static_cast<rr::paging_request_type_1*>(s)->mobile_identity_1.length = 17;
+}
+
+// What follows the last whole octet of `bits` bits, as a number (0 for none).
+uint32_t tail_of(const uint8_t* output, uint32_t bits) { return uint32_t(output[bits / 8]) >> (8 - bits % 8); }
+
 struct pack_case {
     const char* what;
     uint16_t id;
@@ -45,6 +55,7 @@
     uint32_t capacity;
     int32_t result;
     uint32_t bits;  // the count given back (0 on failure)
+    uint32_t tail = 0;  // the bits written after the last whole octet, see tail_of
 };
 
 TEST(struct_pack, a_failed_or_overlong_encode_is_reported_as_a_failure) {
@@ -63,7 +74,8 @@
          0},
         {"csn list count of the window's bits", 18100, access_reject,
          [](void* s) { static_cast<csn::packet_access_reject*>(s)->rest.additional_rejects.count = 184; }, 23, 0, 0},
-        {"gen as decoded", 18063, paging_1, nullptr, 23, 1, 54},
+        // Six L bits: the padding 2b without its last two bits.
+        {"gen as decoded", 18063, paging_1, nullptr, 23, 1, 54, 0x2B >> 2},
         {"gen lh bits of 2 counted at the block end", 18063, paging_1, [](void* s) { paging_to_the_block_end(s, 2); },
          23, 0, 0},
         {"gen lh bits of 2 counted inside the room", 18063, paging_1, [](void* s) { paging_to_the_block_end(s, 2); },
@@ -72,7 +84,15 @@
          [](void* s) { paging_to_the_block_end(s, 2); }, 0, 0, 0},
         {"gen two bits past the block", 18063, paging_1, [](void* s) { paging_to_the_block_end(s, 1); }, 23, 0, 0},
         {"gen two bits into a larger room", 18063, paging_1, [](void* s) { paging_to_the_block_end(s, 1); }, 24, 1,
-         186},
+         186, 3},
+        // An L bit takes room as an H bit does.
+        {"gen two L bits past the block", 18063, paging_1, [](void* s) { paging_to_the_block_end(s, 0); }, 23, 0, 0},
+        {"gen two L bits into a larger room", 18063, paging_1, [](void* s) { paging_to_the_block_end(s, 0); }, 24, 1,
+         186, 0},
+        {"gen two bits in the last octet", 18063, paging_1, [](void* s) { paging_into_the_last_octet(s, 1); }, 23, 1,
+         178, 3},
+        {"gen two L bits in the last octet", 18063, paging_1, [](void* s) { paging_into_the_last_octet(s, 0); }, 23,
+         1, 178, 0},
     };
     for (const pack_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +105,7 @@
         uint32_t bits = 12345;
         EXPECT_EQ(struct_pack(c.id, s, output, c.capacity, &bits), c.result);
         EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(tail_of(output, c.bits), c.tail);
         const uint32_t room = c.capacity != 0 ? c.capacity : 23;
         for (uint32_t i = room; i < sizeof output; ++i) ASSERT_EQ(output[i], 0xA5) << "octet " << i;
         if (c.result == 1 && c.change == nullptr) {
@@ -94,5 +115,38 @@
     }
 }
 
+// A gen message packs from the first capacity that holds its last bit on,
+// and fails below it wherever in the message the room ends. One structure
+// goes through all capacities: a failed encode does not spoil it.
+TEST(struct_pack, a_gen_message_packs_from_the_first_capacity_that_holds_it) {
+    // The capacity of a case is the first that holds the message.
+    const pack_case cases[] = {
+        {"as decoded", 18063, paging_1, nullptr, 7, 1, 54, 0x2B >> 2},
+        {"into the last octet", 18063, paging_1, [](void* s) { paging_into_the_last_octet(s, 1); }, 23, 1, 178, 3},
+        {"past the block", 18063, paging_1, [](void* s) { paging_to_the_block_end(s, 1); }, 24, 1, 186, 3},
+    };
+    for (const pack_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> block = from_hex(c.block);
+        void* s = nullptr;
+        ASSERT_EQ(struct_unpack(c.id, block.data(), 23, &s), 1);
+        if (c.change) c.change(s);
+        for (uint32_t capacity = 1; capacity <= 24; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const bool fits = capacity >= c.capacity;
+            uint8_t output[32];
+            std::memset(output, 0xA5, sizeof output);
+            uint32_t bits = 12345;
+            EXPECT_EQ(struct_pack(c.id, s, output, capacity, &bits), fits ? c.result : 0);
+            EXPECT_EQ(bits, fits ? c.bits : 0);
+            if (fits) {
+                EXPECT_EQ(tail_of(output, c.bits), c.tail);
+            }
+            for (uint32_t i = capacity; i < sizeof output; ++i) ASSERT_EQ(output[i], 0xA5) << "octet " << i;
+        }
+        struct_dealloc(c.id, s, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ksv::api
